WriteArchive has no test coverage. The archive tests check images in memory, so a fault in how an archive reaches the disk, such as a text-mode write that changes line-feed bytes, would go unnoticed. Please cover it. A written file must hold exactly the bytes that BuildArchive produces for the same entries, including data with line-break bytes and an entry without data. Writing to a path that is a directory must fail. Names that repeat ignoring case must be refused with a reason. The tests should clean up the files they create.

The comment at the top of the tests describes images that BuildArchive makes and ReadArchive takes back, all of it in memory. The duplicate-name test also stays in memory: it passes two names to BuildArchive and looks for "duplicate" in the error. The header, however, also declares WriteArchive, which takes a path, the entries and an optional error string. That is probably the function a tool calls when it wants a real archive, and nothing here exercises it.

The gap matters because the step from a vector to a file has faults of its own. A stream opened in text mode on Windows writes each 0x0A byte as 0x0D 0x0A. Directory offsets would then point at the wrong bytes, although the image in memory was correct. A short write or an ignored open failure would be just as invisible to tests that never touch the disk.

The strongest simple check is equality: I build the image with BuildArchive, write the same entries with WriteArchive, read the file back in binary mode and compare the two byte vectors. I could instead run ReadArchive on the file and compare entries one by one, but that would be weaker, since a reader may accept images that differ in bytes it does not examine. Equality also spares me from repeating any knowledge of the layout. It assumes that WriteArchive writes what BuildArchive returns, which the two declarations strongly suggest.

The entries are chosen to expose translation. The first one carries 0x0A, 0x0D, 0x0A, 0x1A. Today such data is only ever compared in memory, so a text-mode writer would pass unnoticed. With the new check, a correct writer stores those four bytes as they are, while a Windows text-mode writer would store the six bytes 0x0D 0x0A 0x0D 0x0D 0x0A 0x1A, and the comparison would fail. The other two entries have no data at all and the pair 0x00, 0xFF, so an empty entry and a zero byte also go through the file.

Failure needs pinning as well. After the successful write I pass the scratch directory itself as the target. A directory cannot be replaced by an archive file, so the call has to return false. I leave out the error argument there, which also uses its default of nullptr. I do not test a missing parent folder, because the declaration does not say whether WriteArchive creates parents, and either behaviour would be reasonable.

For names that repeat ignoring case, the natural place is the existing refusal test. For "Name" and "nAME", BuildArchive must already return false with "duplicate" in its error. I give WriteArchive the same pair and a fresh error string, and require false and a reason that is not empty. I do not demand the same word, because WriteArchive may phrase or prefix the reason differently, and its declaration promises no text. A separate string matters here: the first one already holds a message, so checking it again would prove nothing.

The files need somewhere safe to live. A fixed name in the temporary directory could collide when two test processes run at once, so a small ScratchDir struct draws random numbers until create_directory reports that it really made a new directory. Its destructor removes the directory with its contents, and because it runs when the test function returns, an ASSERT that ends the test early cleans up too. It uses the remove_all overload with an error_code, so a cleanup problem does not throw from the destructor. Copying is deleted, because two owners would both try to remove the same path.

ReadFileBytes opens its stream locally, so the file is closed again before the directory is removed, which matters on Windows. If the file is missing, the function returns an empty vector, and that cannot equal an image that starts with a 16-byte header, so the comparison still fails. The new code needs the standard headers for filesystem, file streams, stream iterators and error_code. The opening comment also gains a sentence about the file check, since it summarises what these tests cover.

@@ -2,22 +2,51 @@
  * Builds small archives in memory, reads them back, and checks that chained table slots lead from
  * each item's home to the item. Random homes go through PlaceCoalesced and the chains are walked
  * by hand. BuildArchive output goes to ReadArchive, whose listing FindArchiveEntry searches by
- * name. Damaged copies of one good image must each be refused with a fitting message and an empty
+ * name. WriteArchive writes into a scratch directory, and its file must equal the BuildArchive
+ * image. Damaged copies of one good image must each be refused with a fitting message and an empty
  * listing.
  */
 #include "reswriter/res_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "reswriter/coalesced_table.h"
 
 using namespace reswriter;
 
 namespace {
+
+// A new directory under the system's temporary one, removed with its contents on destruction.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    ScratchDir() {
+        std::random_device seed;
+        do {
+            path = std::filesystem::temp_directory_path() / ("res_writer_test_" + std::to_string(seed()));
+        } while (!std::filesystem::create_directory(path));  // false when the name is taken
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Empty when the file cannot be opened.
+std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CoalescedTable, EveryItemIsReachableFromItsHome) {
     std::mt19937 rng(5);
@@ -65,11 +94,31 @@
     EXPECT_EQ(FindArchiveEntry(listing, "none"), -1);
 }
 
+TEST(ArchiveWriter, WritesTheBuiltImageToTheFile) {
+    // A stream in text mode would turn each 0x0A into 0x0D 0x0A on Windows.
+    std::vector<ArchiveEntry> entries = {
+        {"text\\a.txt", {0x0A, 0x0D, 0x0A, 0x1A}}, {"empty", {}}, {"b", {0x00, 0xFF}}};
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(BuildArchive(entries, image));
+    ScratchDir dir;
+    const std::filesystem::path file = dir.path / "out.res";
+    std::string error;
+    ASSERT_TRUE(WriteArchive(file, entries, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(file), image);
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(WriteArchive(dir.path, entries));
+}
+
 TEST(ArchiveWriter, RefusesNamesThatRepeatIgnoringCase) {
     std::vector<uint8_t> image;
     std::string error;
     EXPECT_FALSE(BuildArchive({{"Name", {}}, {"nAME", {}}}, image, &error));
     EXPECT_NE(error.find("duplicate"), std::string::npos);
+    // Writing to a file must refuse the same names and give a reason too.
+    ScratchDir dir;
+    std::string writeError;
+    EXPECT_FALSE(WriteArchive(dir.path / "out.res", {{"Name", {}}, {"nAME", {}}}, &writeError));
+    EXPECT_FALSE(writeError.empty());
 }
 
 TEST(ArchiveChecker, RejectsEveryKindOfDamage) {
